The schedule tests check a slot's event, boosted fruit and quest one function at a time. `DrawSlot`, which returns them together, is not checked, so a wrong or swapped field there would pass unnoticed. `DrawSeedText`, `Shuffle` and the `eventCount` argument of `DrawEventIndex` have no cases either. Every device must compute the same events, so these belong under the same protection. Please cover them: the combined draw should agree with the separate ones, the seed text should be exact, the shuffle should follow its documented order, and each event index should be reachable. Existing checks stay.

The loop over the pinned slots asks `DrawBoostedFruit` for the two boost types and `DrawQuest` for the rarity and hash, and compares each answer with a fixed number from the row. That protects the separate functions well. It says nothing about `DrawSlot`, which returns the index, both fruits and the quest in one `SlotDraws` value and computes each digest once. That function probably has its own path through the hashing, so the separate checks do not vouch for it.

The kind of mistake I have in mind is small. If `DrawSlot` filled `fruitA` from the "EventB" text and `fruitB` from the "EventA" text, every present expectation in that loop would still hold. Players would be offered the wrong fruit if the game reads the combined result, which I consider likely but have not confirmed. The numbers needed to catch this are already in `row.fruitA`, `row.fruitB`, `row.rarity` and `row.questHash`, so the natural place for the checks is the same loop.

I first call `DrawSlot` with the ordinary odds and compare its index with `row.index`. For the other fields I prefer to read each one from a slot that really draws the matching event. `SlotDraws` has defaults of 0 for the fruits, and its declaration does not spell out whether a field is filled when the drawn event has no use for it. Forcing the event keeps the test on results that a caller can certainly rely on.

Forcing an event is simple because the odds stack up as bands from 0. If one index has odds of 1.0 and the others have 0.0, the only band with any width runs from 0 to 1. Since `Sample` yields a value in [0, 1), r falls inside that band. A small helper, `Only`, builds such a vector from an index and uses `kEventKinds` for its length. It avoids writing out several nearly identical lists of five floats, where a misplaced 1.0f would be easy to miss.

The alternative would be to search for more real slots until every event has turned up with the ordinary odds. That would need new fixed numbers worked out independently, and copying them from the program's own output would prove little. With forced odds, the existing row values serve as the expected results, because the fruits and the quest depend on the slot, the project id and the type, and not on the odds.

The odds test gains from the same helper. Today its last two expectations give a lone 0.22, which yields -1, and a lone 1.0, which yields 0. With `Only(index)` for each of the five kinds, the same slot must yield 0, 1, 2, 3 and 4 in turn. This shows that leading zeros are passed over correctly and that the search reaches the last index. I also ask `DrawSlot` for the lone 0.22, where it has to report -1 as `DrawEventIndex` does.

The `eventCount` argument deserves a pair of cases around its limit. With odds of 1.0 at `kFlood`, which is index 1, a count of 1 tries index 0 alone. Its band is empty, so the result must be -1. A count of 2 also tries index 1 and must yield `kFlood`. An implementation that ignored the count would fail the first case, and one that stopped an index too early would fail the second.

The seed text matters because a single extra separator would change the digest and therefore the draw. It is documented as the slot text followed by the project id and the type. For 00:30 on 18 December 2026, the project "bramblecrest-7c1e2a94" and "EventA", the expected text is "202612180030bramblecrest-7c1e2a94EventA". A second case uses 03:00 on 2 January with "EventB", so that the month, day and hour all need a leading zero. If a drawn fruit ever changes, these cases help to tell whether the text or a later step is at fault.

For `Shuffle`, the rule is a Fisher-Yates pass from the last index down, drawing j below i + 1. A check that the result is still a permutation would be too weak, because a pass in the other direction also gives a permutation but a different order. I therefore apply the stated rule to a second list with a second generator of the same seed and compare the lists. I considered hard-coding the shuffled order, but that would require me to assume how `Next` scales a sample, and this test is about the swaps.

The list has 12 entries with distinct values, so a misplaced swap shows up in the comparison. The seeds include 0, 1 and 42, which are small and easy to rerun, and one negative number, since `DeterministicHash` returns a signed integer and a negative seed is an ordinary input. My loop stops before index 0, because a swap of the first entry with itself could not alter the result.

The opening comment lists what the tests pin, so it has to mention the single call, the shuffle and the seed text as well. I also include the standard headers for the names that the tests use directly, such as `std::iota`, `std::swap` and `std::vector`. The present expectations keep their numbers, and a failure inside the loop still prints the slot, so whoever breaks `DrawSlot` sees at once which quarter hour disagrees.

@@ -1,6 +1,7 @@
 /*
  * Pins the schedule's arithmetic to fixed numbers: the random sequence of a seed, the slot a
- * moment falls in, the hash of a text, and the event, fruit and quest of a slot. The draws take no
+ * moment falls in, the hash of a text, and the event, fruit and quest of a slot, asked for one by
+ * one and in a single call. The shuffle and the seed text have cases of their own. The draws take no
  * input beyond the slot, the odds or project id and a label, so equal inputs must give equal
  * events everywhere. A change that alters one of these numbers alters what players are offered.
  */
@@ -8,6 +9,12 @@
 #include "events/SubtractiveRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -17,6 +24,13 @@
 
 TimePoint Utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
     return TimePoint(sys_days{year{y} / month{mo} / day{d}}) + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Odds that force the given event: its band runs from 0 to 1 and every other band is empty.
+std::vector<float> Only(int index) {
+    std::vector<float> odds(EventSchedule::kEventKinds, 0.0f);
+    odds[index] = 1.0f;
+    return odds;
 }
 
 TEST(SubtractiveRandomTest, MatchesThePublishedSequences) {
@@ -35,6 +49,24 @@
     SubtractiveRandom low(INT32_MIN), high(INT32_MAX);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(low.Next(1000), high.Next(1000));
+}
+
+// Any order of swaps gives a permutation, but only one gives the agreed order. The shuffle is
+// therefore compared with its stated rule, applied with a second generator of the same seed.
+TEST(EventScheduleTest, ShuffleSwapsFromTheLastIndexDown) {
+    for (int32_t seed : {0, 1, 42, -810944308}) {
+        std::vector<int> shuffled(12);
+        std::iota(shuffled.begin(), shuffled.end(), 1);
+        std::vector<int> expected = shuffled;
+
+        SubtractiveRandom random(seed), twin(seed);
+        EventSchedule::Shuffle(shuffled, random);
+        for (int i = static_cast<int>(expected.size()) - 1; i > 0; --i) {
+            const int j = twin.Next(i + 1);
+            std::swap(expected[i], expected[j]);
+        }
+        EXPECT_EQ(shuffled, expected) << seed;
+    }
 }
 
 // A slot start is the moment rounded down to a quarter hour: 00:44:59 gives 00:30, while 00:45
@@ -62,6 +94,14 @@
     EXPECT_EQ(EventSchedule::DeterministicHash("639331506000000000-1"), 1772458360);
 }
 
+// The three parts follow each other without a separator; one more character would change the draw.
+TEST(EventScheduleTest, SeedTextJoinsSlotProjectAndType) {
+    EXPECT_EQ(EventSchedule::DrawSeedText(Utc(2026, 12, 18, 0, 30), "bramblecrest-7c1e2a94", "EventA"),
+              "202612180030bramblecrest-7c1e2a94EventA");
+    EXPECT_EQ(EventSchedule::DrawSeedText(Utc(2026, 1, 2, 3, 0), "bramblecrest-7c1e2a94", "EventB"),
+              "202601020300bramblecrest-7c1e2a94EventB");
+}
+
 // Worked out from the draw rules, independently of this code, for the odds and project id below.
 TEST(EventScheduleTest, SlotsDrawTheirEventFruitAndQuest) {
     const std::vector<float> odds{0.22f, 0.12f, 0.1f, 0.36f, 0.2f};
@@ -86,6 +126,20 @@
         const auto quest = EventSchedule::DrawQuest(slot, project);
         EXPECT_EQ(quest.rarity, row.rarity) << row.slot;
         EXPECT_EQ(quest.hash, row.questHash) << row.slot;
+
+        // The combined draw must agree with the separate ones. Each fruit and the quest are read
+        // with odds that force the event using them.
+        EXPECT_EQ(EventSchedule::DrawSlot(slot, odds, project).index, row.index) << row.slot;
+        const auto eventA = EventSchedule::DrawSlot(slot, Only(EventSchedule::kEventA), project);
+        EXPECT_EQ(eventA.index, EventSchedule::kEventA) << row.slot;
+        EXPECT_EQ(eventA.fruitA, row.fruitA) << row.slot;
+        const auto eventB = EventSchedule::DrawSlot(slot, Only(EventSchedule::kEventB), project);
+        EXPECT_EQ(eventB.index, EventSchedule::kEventB) << row.slot;
+        EXPECT_EQ(eventB.fruitB, row.fruitB) << row.slot;
+        const auto questSlot = EventSchedule::DrawSlot(slot, Only(EventSchedule::kQuest), project);
+        EXPECT_EQ(questSlot.index, EventSchedule::kQuest) << row.slot;
+        EXPECT_EQ(questSlot.quest.rarity, row.rarity) << row.slot;
+        EXPECT_EQ(questSlot.quest.hash, row.questHash) << row.slot;
     }
 }
 
@@ -96,6 +150,14 @@
     // lone 0.22, giving -1, and inside a lone 1.0, giving 0.
     EXPECT_EQ(EventSchedule::DrawEventIndex(slot, {0.22f}), -1);
     EXPECT_EQ(EventSchedule::DrawEventIndex(slot, {1.0f}), 0);
+    EXPECT_EQ(EventSchedule::DrawSlot(slot, {0.22f}, "bramblecrest-7c1e2a94").index, -1);
+
+    // Empty bands are passed over, so a lone 1.0 is found at whichever index it stands.
+    for (int index = 0; index < EventSchedule::kEventKinds; ++index)
+        EXPECT_EQ(EventSchedule::DrawEventIndex(slot, Only(index)), index);
+    // A count of 1 tries index 0 alone and misses the flood at index 1; a count of 2 reaches it.
+    EXPECT_EQ(EventSchedule::DrawEventIndex(slot, Only(EventSchedule::kFlood), 1), -1);
+    EXPECT_EQ(EventSchedule::DrawEventIndex(slot, Only(EventSchedule::kFlood), 2), EventSchedule::kFlood);
 }
 
 } // namespace
